The on-screen house page test tries one bad ceiling height: the letters "abc". A height of zero or below is just as unusable as text, yet no test types one through the table's editor. If the page began to accept 0 or a negative height, this test would still pass.

Please also cover zero, zero written with decimals, and a negative number. Each should be refused as the letters are, with the page's message and the old height back in the editor. The letters case must keep its test name and its screenshot, and each new case should save its own screenshot.

The present test puts "2.4" into cell (1, 1) of the heights table, types "abc" into the in-place editor, presses Return and waits for a message box. It then expects the editor to be visible with "2.4" in it. The typed text is a literal in two places, the QTest::keyClicks call and the wait that compares editor->Text(), so the whole procedure serves that one input.

The gap matters because "abc" only shows that something which is not a number is refused. A page that checked whether the text parses, and ignored the sign and size of the result, would satisfy this test completely. It would also take a ceiling height of 0 or -2.4. The page's rule is probably "a number greater than 0", since that is the sensible condition for a height, and the new cases rest on that inference. They therefore exercise the numeric half of the rule, which the letters cannot reach.

I turn the body of the test into a fixture member, ExpectHeightRefused, which takes the typed text and the screenshot name. The existing test becomes a call with "abc" and "house_height_refused.png", so its steps stay the same and only the source of the text changes. Defining the member outside the class leaves the body where it stands, at the same indentation. Every case then goes through the same click, editor and Return sequence, and a check sharpened later applies to all of them.

A value-parameterized test would also fit, but it would rename the existing case, because GoogleTest adds the instantiation name and the parameter to it. A test filter may depend on the current name, so I keep TheCeilingHeightRefusesLettersThroughTheEditor as a plain TEST_F. A loop over the texts inside one test is shorter, but each round would start from the editor and message state the previous refusal left behind. With separate tests, SetUp runs anew for each value, and a failure names the kind of input that was accepted.

For "abc" nothing changes: the editor reads "abc", Return brings the message, and the editor shows "2.4" again. For "0" the present lines have no case at all. Under the new ones the editor must first read "0", then the message must appear, and "2.4" must be back. If the page took 0 as a height, the wait for boxes.Shown would run out and the test would fail with "no message".

The negative case uses "-2.4" on purpose, since it differs from the old height by its sign alone. If the editor dropped the minus key, its text would be "2.4" and the wait for the typed text would fail before Return is pressed, so a swallowed sign cannot pass for a refusal. "0.0" stands beside "0" because it is the same value in another spelling, and a check that compared the text with "0" would let it through. I leave out an empty entry and a number followed by a unit such as "2.4m", because whether the page refuses those depends on how it reads the text, and that would have to be checked first.

The typed text is now a std::string, so it goes to QTest::keyClicks through QString::fromStdString, while the comparison with editor->Text() takes it directly. The wait still prints the editor's text when it fails. Each case passes its own file name to SaveScreen, because a shared name would let a later test overwrite the picture of an earlier one. Two comments speak of letters only, the one at the top of the file and the one above the click, and both have to describe the wider set of inputs.

The tests should pin down the same outcome for all four texts: the page answers with its message, and the editor stays open on the old height. The SetUp guard that skips outside an X server applies to the new cases too, because they use the same fixture. The cost is three more starts of the main window, which I accept in exchange for cases that do not depend on each other.

@@ -1,6 +1,7 @@
 // The house page of the real main window on a real X server: a ceiling
-// height typed as letters through the table's text editor is refused with
-// the page's message and the old height stays.
+// height that is no number above 0 (letters, zero, a negative number),
+// typed through the table's text editor, is refused with the page's
+// message and the old height stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,14 @@
             GTEST_SKIP() << "runs on an X server (ctest starts it under Xvfb)";
         TMainWindowOnScreen::SetUp();
     }
+
+    // Types Typed over the first floor's height of 2.4 and expects the page
+    // to refuse it: one message, the old height back in the cell and in the
+    // editor, which stays open. The screen is saved under Shot.
+    void ExpectHeightRefused(const std::string& Typed, const std::string& Shot);
 };
 
-TEST_F(HouseEditUnderXvfb, TheCeilingHeightRefusesLettersThroughTheEditor)
+void HouseEditUnderXvfb::ExpectHeightRefused(const std::string& Typed, const std::string& Shot)
 {
     At("住宅情報");
     f->InitHouseStep(true);
@@ -36,7 +42,7 @@
     heights->SetCellEx(1, 1, "2.4");
     main_window_on_screen::Drain();
 
-    // A click on the first floor's height, then the letters and Enter.
+    // A click on the first floor's height, then the text and Enter.
     QWidget* client = ClientWidgetOf(heights);
     ASSERT_NE(client, nullptr);
     const TRect cell = heights->CellRect(1, 1);
@@ -49,8 +55,8 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible() && edit->hasFocus(); }, LongWait));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "abc");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Text() == "abc"; }, LongWait)) << editor->Text();
+    QTest::keyClicks(edit, QString::fromStdString(Typed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Text() == Typed; }, LongWait)) << editor->Text();
     QTest::keyClick(edit, Qt::Key_Return);
     // The page's check answers with its message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown.empty(); }, LongWait)) << "no message";
@@ -63,7 +69,30 @@
     EXPECT_TRUE(editor->Visible());
     EXPECT_EQ(editor->Text(), "2.4");
 
-    SaveScreen("house_height_refused.png");
+    SaveScreen(Shot);
+}
+
+TEST_F(HouseEditUnderXvfb, TheCeilingHeightRefusesLettersThroughTheEditor)
+{
+    ExpectHeightRefused("abc", "house_height_refused.png");
+}
+
+// A number, but not above 0.
+TEST_F(HouseEditUnderXvfb, TheCeilingHeightRefusesZeroThroughTheEditor)
+{
+    ExpectHeightRefused("0", "house_height_zero_refused.png");
+}
+
+// The same value in another spelling.
+TEST_F(HouseEditUnderXvfb, TheCeilingHeightRefusesZeroWithDecimalsThroughTheEditor)
+{
+    ExpectHeightRefused("0.0", "house_height_zero_decimals_refused.png");
+}
+
+// The old height but for its sign: a minus lost on the way would show.
+TEST_F(HouseEditUnderXvfb, TheCeilingHeightRefusesANegativeNumberThroughTheEditor)
+{
+    ExpectHeightRefused("-2.4", "house_height_negative_refused.png");
 }
 
 }  // namespace house_edit_under_xvfb_test
